When a reply fault waits for some requests and then has no limit, the list of active faults shows its count as "-1 times", for example "no-reply (after 2, -1 times)". Make it say that the fault lasts until it is switched off, and keep the text of faults with a limit as it is.

Descrizione adds the counters of a reply fault when either s.dopo or s.quante is above zero, and then it formats both. That is right when both are real counts. However, quante is -1 for a fault that stays on until it is switched off, and -1 is the default in Imposto. When such a fault still has requests to let pass, s.dopo alone satisfies the condition and the -1 goes straight into the text. This string goes into the "faults:" answer of the command interface and into the simulator's events, so a person reads it and has to know the internal convention to understand it.

I want to keep the condition and change only how an unlimited quante is worded. Testing s.quante > 0 alone would remove the -1, but it would also hide the wait, and the user would not know why the fault has no effect yet. Leaving out just the second half would give "(after 2)", which does not say how long the fault lasts. "until switched off" is the wording that Guasti.h already uses for -1, and it fits in the place of "M times". The choice between the two wordings goes into a small function, Conteggi, in the unnamed namespace, so the loop in Descrizione stays short. It takes the two integers because Interruttore is private to Guasti.

With dopo = 2 and quante = -1, NessunaRisposta reads "no-reply (after 2, -1 times)" today and will read "no-reply (after 2, until switched off)". With dopo = 2 and quante = 1 it reads "no-reply (after 2, 1 times)" both before and after. I leave the plural "1 times" alone, because the header documents that form and scripts may compare it.

When dopo is 0 and quante is -1, the fault still shows only its name. Any other negative quante gets the same wording as -1, and faults that are not reply faults still show no counters. A test should pin down the waiting unlimited fault, the waiting limited fault and the bare name. It still has to be checked that no existing test or script expects the "-1 times" text.

@@ -17,6 +17,17 @@
 // Reply faults in the order in which they take precedence.
 constexpr Guasto Risposta[] = {Guasto::NessunaRisposta, Guasto::Tardiva, Guasto::NonOk, Guasto::Corta,
                                Guasto::Alterata, Guasto::LetteraSbagliata};
+
+// The counters of a reply fault as Descrizione shows them after its name; empty when the fault
+// neither waits nor has a limit. A negative quante means no limit and is not a number to show.
+QString Conteggi(int dopo, int quante)
+{
+    if (dopo <= 0 && quante <= 0)
+        return QString();
+    const QString durata = quante > 0 ? QStringLiteral("%1 times").arg(quante)
+                                      : QStringLiteral("until switched off");
+    return QStringLiteral(" (after %1, %2)").arg(dopo).arg(durata);
+}
 
 }  // namespace
 
@@ -85,8 +96,8 @@
         if (!s.attivo)
             continue;
         QString t = QString::fromLatin1(Nomi[i]);
-        if (GuastoDiRisposta(Guasto(i)) && (s.dopo > 0 || s.quante > 0))
-            t += QStringLiteral(" (after %1, %2 times)").arg(s.dopo).arg(s.quante);
+        if (GuastoDiRisposta(Guasto(i)))
+            t += Conteggi(s.dopo, s.quante);
         r << t;
     }
     return r.isEmpty() ? QStringLiteral("none") : r.join(QStringLiteral(", "));
